An engine whose UCI_Elo spin has no bounds, or whose bounds start at 0 or lower, is handled badly. Elo 0 already means full strength when the strength commands are written, yet the range can offer 0 as a strength, and an engine with bounds 0 to 0 is told to play at 0. The range should hold positive Elos only, starting at 1 where the engine's minimum is lower. An engine whose maximum is not positive should count as having no adjustable strength and get no strength commands, even for full strength. Ranges that are already positive should behave as before.

The number 0 has two meanings in the strength code. StrengthCommands treats elo 0 as a request for full strength and answers it by switching UCI_LimitStrength off. EloRangeOf, however, copies Min and Max straight from the UCI_Elo option and only checks that Min is not greater than Max. Nothing there prevents 0 from being inside the range, so a caller can be told that 0 is a strength the engine can be limited to, while asking for it gives the strongest play instead of the weakest.

Missing bounds make this worse. Min and Max in TOption default to 0, and bounds that are no numbers also read as 0. An engine that sends "option name UCI_Elo type spin default 1500" therefore probably ends up with Min 0 and Max 0. Because 0 is not greater than 0, the present condition accepts that as a range with one value. If only the maximum is missing and the minimum is positive, the option is already turned down, because Min is then greater than Max.

Take that engine, with a UCI_LimitStrength check beside it, and a call to StrengthCommands with elo 1500. Today EloRangeOf gives 0 to 0, the clamp turns 1500 into 0, and the commands set UCI_LimitStrength to true and UCI_Elo to 0. The engine never said that it accepts such a value. With the new rule, Max 0 is below the lowest Elo that can be asked for, so EloRangeOf gives nullopt and StrengthCommands gives an empty vector.

The second example is an engine with min 0 and max 3000. Today the range is 0 to 3000; afterwards it is 1 to 3000. The value 1 is always one that the engine accepts here, since its Min is at most 0 and its Max is at least 1. A request for 1500 still sends 1500, and elo 0 still sends only the command that switches the limit off. A request for -50 sends UCI_Elo 0 today and sends 1 afterwards, so a value below the range ends at the lowest strength that can be named.

I consider rejecting every range whose Min is below 1, which is a simpler condition. That would take the strength setting away from an engine with bounds 0 to 3000, although nearly all of its range is usable, so raising the lower end is better. Guessing a range from the default value when the bounds are missing is not a good answer either, because any number I chose would be my invention and not something the engine offered. Giving full strength another sentinel would reach into the callers, which pass a plain int, and values of elo that are already kept somewhere probably rely on 0.

The structure of the code needs attention at the same time. StrengthCommands calls EloRangeOf for the range and then searches for both options again by name, dereferencing the result of Find without a check. A comment has to explain that this is safe because EloRangeOf returned a range. I want one function, StrengthOf, to decide whether the strength is adjustable and to hand back both options together with the usable range. EloRangeOf then returns only the range, and StrengthCommands works from the same result, so the two cannot disagree about which engines qualify. The result holds references to options inside the identity, which is fine because it is only used while the caller's identity is alive.

There is one consequence that a caller can notice. For an engine with bounds 0 to 0, elo 0 sends the command that sets UCI_LimitStrength to false today, and afterwards nothing is sent. That matches what already happens when Min is greater than Max, and such an engine then plays with its own defaults. The opponent list takes its range from EloRangeOf, so this engine appears there without one, and UciOpponent sends whatever StrengthCommands returns, so an empty vector needs no special handling in its loop.

The rest of the rule stays as it is. Both options must be offered, their types must be exactly "check" and "spin", and Min equal to Max is still a range with one value as long as that value is positive. The commands keep the engine's own spelling of the names, since Find ignores case, and the order remains the limit first and the Elo second.

A test should pin the boundary on both sides. Bounds 0 to 0 and -10 to 0 should give no range and no commands, both for elo 1500 and for elo 0. Bounds 0 to 1 should give the range 1 to 1, and bounds 0 to 3000 should give 1 to 3000, with -50 clamped to 1 and elo 0 still switching the limit off. A range such as 1350 to 2850 should come back unchanged, and so should a positive range with a single value.

@@ -9,6 +9,39 @@
 
 namespace uci {
 
+namespace {
+
+// The elo that asks for full strength, so it can never be a strength to limit an engine to.
+constexpr int kFullStrength = 0;
+constexpr int kLowestElo = kFullStrength + 1;
+
+// The two options that limit an engine's strength, as the engine offers them, and the elos that can
+// be asked of it. The options belong to the identity they were found in.
+struct TStrength {
+  const TOption& Limit;
+  const TOption& Elo;
+  TEloRange Range;
+};
+
+// nullopt when the strength of the engine cannot be set.
+std::optional<TStrength> StrengthOf(const TIdentity& identity) {
+  const TOption* limit = identity.Find("UCI_LimitStrength");
+  const TOption* elo = identity.Find("UCI_Elo");
+  // The type names must match exactly, and Min equal to Max is accepted as a one-value range.
+  if (!limit || !elo || limit->Type != "check" || elo->Type != "spin" || elo->Min > elo->Max)
+    return std::nullopt;
+  // Bounds the engine leaves out read as 0, so this also turns down a spin without bounds.
+  if (elo->Max < kLowestElo) return std::nullopt;
+  return TStrength{*limit, *elo, {std::max(elo->Min, kLowestElo), elo->Max}};
+}
+
+// The engine's own spelling of the name is used because Find ignores case.
+std::string SetTo(const TOption& option, const std::string& value) {
+  return SetOptionCommand({option.Name, value});
+}
+
+}  // namespace
+
 const TOption* TIdentity::Find(std::string_view name) const {
   // Linear search, so when an engine offers two names that differ only in case, the first one
   // offered wins.
@@ -18,12 +51,9 @@
 }
 
 std::optional<TEloRange> EloRangeOf(const TIdentity& identity) {
-  const TOption* limit = identity.Find("UCI_LimitStrength");
-  const TOption* elo = identity.Find("UCI_Elo");
-  // The type names must match exactly, and Min equal to Max is accepted as a one-value range.
-  if (!limit || !elo || limit->Type != "check" || elo->Type != "spin" || elo->Min > elo->Max)
-    return std::nullopt;
-  return TEloRange{elo->Min, elo->Max};
+  const std::optional<TStrength> strength = StrengthOf(identity);
+  if (!strength) return std::nullopt;
+  return strength->Range;
 }
 
 std::string NameOf(const TIdentity& identity, std::string_view fileName) {
@@ -62,15 +92,12 @@
 }
 
 std::vector<std::string> StrengthCommands(const TIdentity& identity, int elo) {
-  const std::optional<TEloRange> range = EloRangeOf(identity);
-  if (!range) return {};
-  // The engine's own spelling is used because Find ignores case, and Find finds the option here
-  // because EloRangeOf returned a range.
-  const std::string limit = identity.Find("UCI_LimitStrength")->Name;
-  if (elo == 0) return {SetOptionCommand({limit, "false"})};
-  return {SetOptionCommand({limit, "true"}),
-          SetOptionCommand(
-              {identity.Find("UCI_Elo")->Name, std::to_string(std::clamp(elo, range->Min, range->Max))})};
+  const std::optional<TStrength> strength = StrengthOf(identity);
+  if (!strength) return {};
+  if (elo == kFullStrength) return {SetTo(strength->Limit, "false")};
+  // The range holds positive elos only, so a negative elo gives the lowest strength.
+  const int clamped = std::clamp(elo, strength->Range.Min, strength->Range.Max);
+  return {SetTo(strength->Limit, "true"), SetTo(strength->Elo, std::to_string(clamped))};
 }
 
 std::string InSeconds(int ms) {
